The tests judge the choice of a run's settings folder mostly by the finished place, so three functions declared in FilesPlace.h are never called directly: `FolderWritable`, `CopyShippedSettings` and `FilesPlaceForThisRun`. If the writability answer, the copy's return value or problem text, or the reading of `HOME` and `XDG_CONFIG_HOME` went wrong, the failure would be hard to place or would go unnoticed. Please test these three functions on their own, covering ordinary results, a settings name that is already taken, and copies that cannot be made. The tests must not touch the real home or leave the environment changed.

The tests around the new places work through `ChooseFilesPlace`: they prepare a program folder, call it, and look at the returned place and at the disk. That suits the overall rule, but it mixes several answers into one. FilesPlace.h also declares `FolderWritable`, `CopyShippedSettings` and `FilesPlaceForThisRun`, each with a contract of its own, and no test calls any of the three by name.

The cost shows when something breaks. A place that is per user can come from an unwritable folder or from the installed mark, so a wrong answer from `FolderWritable` appears only as a wrong place. `CopyShippedSettings` promises a return value and a problem text, and the link test just before the new copy tests looks only at the disk. The environment reading in `FilesPlaceForThisRun` is not exercised at all.

I could instead put more rows into the table under "What the program's folder is like decides the place". That table compares finished places, though, so it still could not tell which function gave the wrong answer. Direct calls keep each contract separate, and they need no change outside the tests because all three functions are already declared in the header.

For `FolderWritable` I set the program folder to 0755, 0700, 0555 and 0500 in turn. The folder belongs to whoever runs the test, so the owner's write bit decides, and the expected answer is simply whether `mode & 0200` is set. Mode 0755 must give true and mode 0555 must give false. The header says that root is held to the folder's mode as well, so the same expectations apply when the tests run as root.

Asking the question should also have no side effects. After each call I check that the folder still has the mode I gave it and that `ktvr.ini` is the only name inside. A path that does not exist must give false, and it must still not exist afterwards. I leave out a folder owned by someone else, because setting that up needs root and would add a skipped branch for little gain.

For the successful copy I want more than a short file. A text of a few lines fits into any reasonable read buffer, so a copy that stopped after one read could still look correct. I extend the shipped text with a 34-byte line until it reaches at least 20000 bytes, which is longer than buffers of 4096, 8192 or 16384 bytes. Comparing the whole text then exposes a truncated copy.

The same test gives the shipped file mode 0444 before copying. The contract promises 0600 for the copy, regardless of the source, so a copy that took over the source's mode would give 0444 and fail. I also expect true, an empty problem and exactly one name in the target folder, which rules out a leftover temporary file.

The header says the name may be taken by anything at all, and that the function returns true when something is already there. I therefore try a regular file, a folder and a link that leads nowhere, each in a fresh folder. For the link, the present link test passes whether the copy function returns true or false; the new check accepts true and nothing else, and it also wants an empty problem.

To show that the existing entry is untouched, I compare the inode, mode and size from `lstat` before and after the call. One comparison works for all three kinds, and `lstat` inspects the link itself. The link target is the relative name `nowhere`, so a write through the link would create a second entry in the same folder, and the check on `Names` would catch it.

Two failures are worth pinning down. With a shipped file that does not exist, the result must be false with a non-empty problem, and the target folder must exist and be empty. I check that the folder exists because a folder that could not be opened would probably also give no names. With a target folder that does not exist, the copy has nowhere to go and must report that too. I do not match the wording, since the contract only says that a problem is set.

I considered making the second failure with a read-only target folder, but root can write there, so the result would depend on who runs the tests. A missing folder fails for every user. Between the two calls I clear `problem`, since otherwise the text from the first failure could satisfy the check for the second one.

`FilesPlaceForThisRun` reads the process environment, so the test needs to set variables and put them back. I use a small scoped class, `ScopedEnv`, which remembers the old value as an optional string, because an unset variable and an empty one are different states. Its destructor restores the variable even when an `ASSERT` leaves the test body early, which a plain call at the end of the loop would not do. This is why `<optional>` joins the includes.

The environment test has three rows. A writable program folder must stay the place even though `XDG_CONFIG_HOME` is set. With mode 0555 and `XDG_CONFIG_HOME` pointing at `root + "/xdg"`, the settings file must be `root + "/xdg/ktvr/ktvr.ini"`. With that variable unset, the place must be `userFolder()`, which is under the temporary home. Today, if the function ignored `XDG_CONFIG_HOME`, no test would notice; the second row would then fail on the folder and on the settings file.

There is one case I deliberately do not run. When `HOME` is not set, the header says that the home comes from the password database, and such a test could write into the real home of whoever runs it. So `HOME` points into the temporary tree in every row, and a comment explains why. The fixture also gets a short `shippedFile()` helper, so that the direct copy tests can name the source without repeating its path. The existing tests keep their checks as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,28 @@
     }
     return out;
 }
+
+// Gives one environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : variable(name) {
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(variable, value, 1);
+        else
+            ::unsetenv(variable);
+    }
+    const char* variable;
+    std::optional<std::string> before;
+};
 
 // A program folder holding the shipped settings file, and a home.
 class FilesPlaceTest : public ::testing::Test {
@@ -87,11 +110,26 @@
         const std::string command = "rm -rf '" + root + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    std::string shippedFile() const { return program + "/ktvr.ini"; }
     std::string userFolder() const { return config + "/ktvr"; }
     std::string userFile() const { return config + "/ktvr/ktvr.ini"; }
 
     std::string root, program, config;
 };
+
+TEST_F(FilesPlaceTest, AFolderIsWritableWhenItsOwnModeGrantsIt) {
+    // The folder belongs to the user running the test, so the owner's write bit decides, and root
+    // is held to it as well.
+    for (const mode_t mode : {0755u, 0700u, 0555u, 0500u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(program.c_str(), mode), 0);
+        EXPECT_EQ(core::FolderWritable(program), (mode & 0200) != 0);
+        EXPECT_EQ(ModeOf(program), mode) << "asking changes nothing";
+        EXPECT_EQ(Names(program), std::vector<std::string>{"ktvr.ini"}) << "asking leaves nothing behind";
+    }
+    EXPECT_FALSE(core::FolderWritable(root + "/missing"));
+    EXPECT_FALSE(Exists(root + "/missing"));
+}
 
 // What the program's folder is like decides the place.
 TEST_F(FilesPlaceTest, TheProgramsFolderWhenItsUserMayWriteItElseTheUsersOwn) {
@@ -198,6 +236,62 @@
     }
 }
 
+TEST_F(FilesPlaceTest, TheCopyIsWholeAndPrivateWhateverTheShippedModeIs) {
+    // Longer than the usual read buffers, so a copy that stops after one read shows.
+    std::string text = kShipped;
+    while (text.size() < 20000) text += "Xnote=a line of the shipped file\r\n";
+    Write(shippedFile(), text);
+    ASSERT_EQ(::chmod(shippedFile().c_str(), 0444), 0);
+    const std::string folder = root + "/copy";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string problem;
+    EXPECT_TRUE(core::CopyShippedSettings(shippedFile(), folder, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Read(folder + "/ktvr.ini"), text);
+    EXPECT_EQ(ModeOf(folder + "/ktvr.ini"), 0600u);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"ktvr.ini"});
+}
+
+TEST_F(FilesPlaceTest, ANameTakenByAnythingCountsAsAlreadyThere) {
+    // The link's target is relative, so a copy written through it would appear beside the link.
+    const std::vector<std::function<int(const char*)>> takes = {
+        [](const char* file) { Write(file, "mine"); return 0; },
+        [](const char* file) { return ::mkdir(file, 0700); },
+        [](const char* file) { return ::symlink("nowhere", file); },
+    };
+    for (size_t i = 0; i < takes.size(); ++i) {
+        const std::string folder = root + "/taken-" + std::to_string(i);
+        const std::string file = folder + "/ktvr.ini";
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(takes[i](file.c_str()), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(file.c_str(), &before), 0);
+        std::string problem;
+        EXPECT_TRUE(core::CopyShippedSettings(shippedFile(), folder, &problem));
+        EXPECT_TRUE(problem.empty()) << problem;
+        ASSERT_EQ(::lstat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same entry is still there";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"ktvr.ini"});
+    }
+}
+
+TEST_F(FilesPlaceTest, ACopyThatCannotBeMadeSaysSoAndLeavesNothing) {
+    const std::string folder = root + "/copy";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string problem;
+    EXPECT_FALSE(core::CopyShippedSettings(root + "/missing.ini", folder, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Names(folder).empty());
+    // A missing folder stops root too, which a read-only one would not.
+    problem.clear();
+    EXPECT_FALSE(core::CopyShippedSettings(shippedFile(), root + "/missing", &problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST_F(FilesPlaceTest, WithoutAShippedFileTheUsersFolderIsReadyAndEmpty) {
     ::unlink((program + "/ktvr.ini").c_str());
     ::chmod(program.c_str(), 0555);
@@ -247,6 +341,35 @@
     EXPECT_FALSE(Exists(userFile())) << "nothing is written into it";
 }
 
+// HOME is set in every row: without it the password database names the home, and the test could
+// write into a real one.
+TEST_F(FilesPlaceTest, ThisRunTakesTheConfigurationFolderFromTheEnvironment) {
+    const std::string home = root + "/home";
+    const std::string elsewhere = root + "/xdg";
+    struct Case {
+        const char* xdg;
+        mode_t programMode;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {elsewhere.c_str(), 0755, program},
+        {elsewhere.c_str(), 0555, elsewhere + "/ktvr"},
+        {nullptr, 0555, userFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ScopedEnv homeVariable("HOME", home.c_str());
+        const ScopedEnv xdgVariable("XDG_CONFIG_HOME", c.xdg);
+        ASSERT_EQ(::chmod(program.c_str(), c.programMode), 0);
+        const core::FilesPlace place = core::FilesPlaceForThisRun(program);
+        EXPECT_TRUE(place.problem.empty()) << place.problem;
+        EXPECT_EQ(place.perUser, c.folder != program);
+        EXPECT_EQ(place.folder, c.folder);
+        EXPECT_EQ(place.settingsFile, c.folder + "/ktvr.ini");
+        EXPECT_EQ(Read(place.settingsFile), kShipped);
+    }
+}
+
 TEST(ConfigHome, AnAbsoluteXdgConfigHomeElseHomesConfigFolder) {
     // nullptr stands for a variable that is not set, "" for one that is set but empty; both must
     // lead to the same fallback.
